In anti-aliased text drawn from the grey glyph, full-width brackets (codes 0x8169 to 0x817A) are centred in their cell, so they float away from the words they enclose. Opening brackets should sit at the cell's right and closing brackets at its left, so quoted text reads as one unit.

The horizontal place of a glyph in its cell comes from dx_. The present line sets it to 0 for the characters KeepsLeft accepts and to half of cell - metrics_.blackBoxX for all others. KeepsLeft accepts four codes: the ideographic comma and full stop and the two kana voicing signs. A bracket is narrow like those marks, but it gets centred, because the glyph's black box is placed without its side bearing. The result is a gap of equal width on both sides, although a bracket belongs next to the text it encloses.

In Shift-JIS the full-width brackets form one run from 0x8169 to 0x817A, in pairs with the opening one on the odd code and the closing one on the even code. A range check and the low bit therefore decide the side, with no table needed. A second predicate beside KeepsLeft would work, but one question would then have two answers that must not contradict each other. I prefer a single function that answers left, centre or right. I could also use metrics_.origin.x for every glyph, but that would shift all text, including characters that are deliberately centred today.

Take a font of height 24 and a bracket whose blackBoxX is 7. The opening corner bracket 0x8175 gets dx_ = 17 >> 1 = 8 today and 17 afterwards, flush with the right of the cell. Its closing partner 0x8176 also gets 8 today and 0 afterwards. An ordinary wide character 22 pixels across keeps dx_ = 1. If a box is wider than the cell, the difference is negative, so an opening bracket overhangs on the left and still ends at the cell's right edge.

dy_ does not depend on the side, so the vertical position stays. The pen's advance is probably unaffected too, since LayOutChar handles it rather than the painter. Tests should pin the left column of one opening and one closing bracket, both ends of the run, and the neighbours 0x8168 and 0x817B, which stay centred. They should also confirm that 0x8141 still sits at the left and that the single-byte parenthesis 0x28 is still centred in its half-width cell.

@@ -8,10 +8,16 @@
 
 namespace {
 
-// The characters whose glyph sits at the left of its cell rather than centred: the ideographic comma and
-// full stop and the two kana voicing signs.
-bool KeepsLeft(int character) {
-  return character == 0x8141 || character == 0x8142 || character == 0x814A || character == 0x814B;
+// Where a glyph sits across its cell.
+enum class CellSide { Left, Centre, Right };
+
+// At the left: the ideographic comma and full stop, the two kana voicing signs and the full-width closing
+// brackets. At the right: the full-width opening brackets. Every other glyph is centred.
+CellSide SideOf(int character) {
+  // The brackets come in pairs, the opening one on the odd code.
+  if (character >= 0x8169 && character <= 0x817A) return (character & 1) != 0 ? CellSide::Right : CellSide::Left;
+  if (character == 0x8141 || character == 0x8142 || character == 0x814A || character == 0x814B) return CellSide::Left;
+  return CellSide::Centre;
 }
 
 // Anti-aliased through the state's glyph font: its open draw record, or a session of its own.
@@ -79,7 +85,9 @@
     if (stride_ < metrics_.blackBoxX) return;
     const bool wide = (character_ & 0xFFFF) > 0xFF;
     const int cell = wide ? font->Description().height : font->Description().height / 2;
-    dx_ = KeepsLeft(character_) ? 0 : (cell - metrics_.blackBoxX) >> 1;
+    const int spare = cell - metrics_.blackBoxX;
+    const CellSide side = SideOf(character_);
+    dx_ = side == CellSide::Left ? 0 : side == CellSide::Right ? spare : spare >> 1;
     dy_ = font->Metrics().ascent - metrics_.origin.y;
     drawable_ = true;
   }
